GlyphCells limits the pictures it keeps by number alone, at 8192 whatever their size. That suits ordinary fonts, where a picture is about a kilobyte, but at a very large font size the same number can take hundreds of megabytes. Please make the limit take picture size into account, so that large characters are held to roughly 64 MB. A small working set must still stay however big the characters are. Ordinary font sizes should keep as many pictures as today, and a sudden growth in size must not make one paint drop thousands of pictures at once.

The only bound on the store today is `kMaxPictures`, which is 8192, and `Put` checks it with `count_ >= kMaxPictures`. The comment above the constant justifies the number by saying that each picture is about a kilobyte. That holds for ordinary text sizes, but neither the constant nor the check in `Put` looks at `size`. When the font is enlarged, the assumption fails and nothing else steps in.

Take a wide character of 120 by 120 pixels. `Blank` makes a `Format_RGB32` image, which uses four bytes per pixel, so the picture takes 57600 bytes. Under the present check 8192 of them may accumulate, which is 471859200 bytes, or 450 MiB. Text with many distinct kanji in a few colours could plausibly approach that, since each colour pair has its own key.

The most direct remedy would be a running total of bytes, adjusted whenever a picture is stored or dropped. That total would need a new member in the class declaration, and I want this change to stay within the implementation. The header says that the owner clears the pictures when its font changes, so the pictures held at one time should nearly always share one cell size. A number derived from the size of the incoming picture is therefore a good substitute for a total, and `count_` remains the only tally.

Narrow and wide characters need care here. If the limit came straight from the picture's own width, a narrow character would allow twice as many pictures as a wide one. A line mixing the two would then drop pictures on each wide character that the narrow ones had been allowed to keep. So I divide the width by `key.cells` and count each picture as two cells wide. Both kinds then arrive at the same limit, and the estimate errs on the high side for narrow ones. I assume that `cells` is 1 or 2 in practice; a larger value would be undercounted.

With a budget of 64 MiB, the 120 by 120 picture gives 67108864 divided by 57600, so the limit is 1165, and so many pictures take just under the budget. A narrow 60 by 120 character of the same font also gives 1165. An 8 by 16 cell gives 65536 before clamping, which becomes 8192, so small text keeps its present capacity. The full 8192 lasts as long as two cells take no more than 8 KiB, which covers a cell of 16 by 64 pixels.

The limit also needs a lower end. An enormous cell could bring the quotient down to zero, and `MakeRoom` loops until it finds a picture to drop, so calling it on an empty table would never return. A floor of 64 pictures rules that out and keeps a useful working set. Its price is that truly gigantic characters may exceed the budget, which I accept because redrawing the same few glyphs on every paint would defeat the purpose. Widths and heights below one are treated as one, so the division is always defined.

A limit that depends on size can also fall suddenly, which a constant never did. Suppose 8192 small pictures are held and a 120 by 120 one arrives before any clearing. The present code calls `MakeRoom` and then calls `Put` again, and that recursion with the new limit would drop 7028 pictures within one paint. The comment on `MakeRoom` warns against exactly such a pause. I therefore cap the drops at four per stored picture: the count goes from 8192 to 8189 after this one, and it keeps shrinking by three with each further new picture. While it shrinks, the memory held can be above the budget for a time, and I prefer that to a stall.

Because `Put` may now finish while still above the limit, the recursion has to go. After making room I look up the slot again, since dropping a picture can move others. A free slot always exists: the limit never exceeds 8192, at least one picture is dropped when a new one would pass it, and the table has twice that many slots.

The case where a key was drawn before at another size also matters. Today it replaces the picture without any check on room, which is harmless when only the number counts. With sizes in play, replacing small pictures by large ones could fill the memory while `count_` stays still. So I compute the count as it will be after storing, and I compare that with the limit in both cases. The old picture may itself be among those dropped, in which case the second lookup finds a free slot and `count_` goes up by one as for any new picture.

For ordinary sizes the behaviour stays the same. Storing a new picture at 8192 gives a prospective count of 8193, so exactly one picture is dropped, and replacing one at 8192 drops none. A caller must not hold on to a returned reference across a later `Get`, because making room may move or drop pictures. That was already so at 8192, but with large characters it now applies sooner.

Tests can check this through `Count()`. Asking for 1200 distinct keys at 120 by 120 with `cells` 2 should leave 1165, where today it leaves 1200, and 8200 distinct keys at 8 by 16 should still leave 8192. A third test should fill the store with small pictures, ask for one large one and expect 8189. A test with very large cells should confirm that 64 pictures remain, although it should choose its size with the memory of the test machine in mind.

@@ -1,17 +1,42 @@
 #include "gui/GlyphCells.h"
 
 #include <QColor>
+#include <algorithm>
 
 namespace orv {
 
 namespace {
 
-// Enough for the characters of a long text in a few colours (each picture is about a
-// kilobyte); beyond it the pictures not asked for lately make room.
+// Enough for the characters of a long text in a few colours (at an ordinary font size each
+// picture is about a kilobyte); beyond it the pictures not asked for lately make room. Large
+// characters are held to fewer: see PictureLimit.
 constexpr std::size_t kMaxPictures = 8192;
 // Twice as many slots keeps the probes short.
 constexpr std::size_t kSlots = 2 * kMaxPictures;
 static_assert((kSlots & (kSlots - 1)) == 0);
+
+// What the pictures of a large font may take together.
+constexpr std::size_t kMaxBytes = std::size_t{64} * 1024 * 1024;
+// Kept however large the characters are, even beyond kMaxBytes. Never zero: MakeRoom needs a
+// picture to drop.
+constexpr std::size_t kMinPictures = 64;
+static_assert(0 < kMinPictures && kMinPictures <= kMaxPictures);
+// The most pictures dropped for one that is stored.
+constexpr std::size_t kMaxDrops = 4;
+constexpr std::size_t kBytesPerPixel = 4;  // of the format Blank chooses
+constexpr std::size_t kWideCells = 2;
+
+// How many pictures to keep while characters of this size are drawn. Each picture is counted
+// as a wide one, so that the narrow and the wide characters of a font give the same number
+// and do not drop each other's pictures in turn.
+std::size_t PictureLimit(QSize size, std::uint8_t cells) {
+  const std::size_t width = static_cast<std::size_t>(std::max(1, size.width()));
+  const std::size_t height = static_cast<std::size_t>(std::max(1, size.height()));
+  const std::size_t across = std::max<std::size_t>(1, cells);
+  const std::size_t cellWidth = (width + across - 1) / across;
+  const std::size_t pictureBytes = kWideCells * cellWidth * height * kBytesPerPixel;
+  return std::clamp(kMaxBytes / pictureBytes, kMinPictures, kMaxPictures);
+}
 
 }  // namespace
 
@@ -44,23 +69,30 @@
 }
 
 QImage GlyphCells::Blank(QSize size, const QColor& background) {
-  QImage image(size, QImage::Format_RGB32);
+  QImage image(size, QImage::Format_RGB32);  // kBytesPerPixel goes with the format
   image.fill(background);
   return image;
 }
 
 const QImage& GlyphCells::Put(const Key& key, QSize size, QImage image) {
-  std::size_t i = Home(key);
-  for (; slots_[i].full; i = (i + 1) & (kSlots - 1)) {
-    if (slots_[i].key == key) break;  // drawn before at another size: replaced
+  // The key's own slot when it was drawn before at another size (the picture is replaced),
+  // otherwise the free slot it goes into.
+  const auto slotFor = [&] {
+    std::size_t at = Home(key);
+    while (slots_[at].full && !(slots_[at].key == key)) at = (at + 1) & (kSlots - 1);
+    return at;
+  };
+  std::size_t i = slotFor();
+  const std::size_t limit = PictureLimit(size, key.cells);
+  const std::size_t wanted = slots_[i].full ? count_ : count_ + 1;
+  if (wanted > limit) {
+    // Larger characters may have lowered the limit far below the count: the rest of the
+    // surplus goes with the next pictures.
+    const std::size_t drops = std::min(wanted - limit, kMaxDrops);
+    for (std::size_t n = 0; n < drops; ++n) MakeRoom();
+    i = slotFor();  // the room made may have moved the slots
   }
-  if (!slots_[i].full) {
-    if (count_ >= kMaxPictures) {
-      MakeRoom();
-      return Put(key, size, std::move(image));  // the room made may have moved the slots
-    }
-    ++count_;
-  }
+  if (!slots_[i].full) ++count_;
   Slot& slot = slots_[i];
   slot.key = key;
   slot.full = true;
@@ -88,7 +120,8 @@
 
 // A second chance, one picture at a time: a hand goes round the pictures, sparing those asked
 // for since it last passed them, and the first one that was not makes room. Each new picture
-// pays a little instead of one paint now and then dropping thousands (over 10 ms).
+// pays a little instead of one paint now and then dropping thousands (over 10 ms); for the
+// same reason Put asks for kMaxDrops at most when the limit has fallen.
 void GlyphCells::MakeRoom() {
   for (;; hand_ = (hand_ + 1) & (kSlots - 1)) {
     Slot& slot = slots_[hand_];
